The exhaustive blend test, EveryValueTransparencyAndColour, spends much of its effort on its own bookkeeping: it evaluates the floating-point formula and makes a separate gtest assertion for each pixel of each colour round. Make checking the scalar results against the formula much cheaper, so the test stays practical to run often. It must still cover the same pixels and channels, and a failure must still name the below, colour and transparency values.

For each of the 256 values of k, the test compares the scalar blends with Expected one pixel at a time: channel 0 of the single-colour blend, then three channels of the blend with a colour per pixel. A row holds every pair of below and transparency, which is 65536 pixels, so the whole loop makes 256 * 65536 * 4 = 67,108,864 calls to Expected. Each call does a division by 65536.0 and a std::floor, and each one also goes through ASSERT_EQ, which builds an assertion result even when the values agree.

Most of that arithmetic is repeated. In Expected, below is added outside the floor, and inside it only colour - below and a appear. The step added to below therefore has only 511 * 256 = 130,816 distinct inputs. I can compute those once in a static table, by calling Expected(0, diff, t), and look the step up per pixel. Writing the formula a second time with an integer shift would also be quick, but it would bring the check closer to the way the kernels are specified and leave two versions of the formula to keep in step. Filling the table from Expected keeps one independent definition. I lay the table out with all differences for one transparency together, because the transparency comes in runs of 256 pixels and neighbouring lookups then stay close in memory.

The assertion overhead needs its own remedy. A helper, FirstWrong, scans a row with a plain comparison and returns the first pixel that disagrees, or the row's length. Only when it finds such a pixel does the test run the existing ASSERT_EQ there, with the same message. Comparing whole expected vectors with ASSERT_EQ would be shorter, but a failure would then print row contents instead of the below, colour and transparency that matter. For the single-colour blend I fill a row with colour[0], so one helper serves both blends at the cost of one small allocation per round.

Take below 200, colour 10 and transparency 128. Today Expected computes (-190 * 128 * 257 + 257) / 65536.0, about -95.37, floors it to -96 and returns 104. With the table, the difference -190 at transparency 128 sits at index 128 * 511 - 190 + 255 = 65473, holds -96, and again gives 104. For below 0, colour 255 and transparency 255, the step is 255 and both ways give 255. The extreme differences, -255 and 255, map to the first and last entry for each transparency, so no lookup leaves the table, and every step fits in int16_t.

One small difference shows on failure: the per-pixel blend is now scanned channel by channel, so if several channels are wrong, the first pixel reported may differ from today's. The set of values checked is unchanged, and the existing assertions already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,23 @@
   return below + int(std::floor(((colour - below) * a * 257 + 257) / 65536.0));
 }
 
+// The first pixel of a blended row that is not what Expected gives, or the
+// row's length. The step from below depends on colour - below and a alone, so
+// the formula is worked out once for each such pair, not for each pixel.
+size_t FirstWrong(const std::vector<uint8_t>& got, const std::vector<uint8_t>& below,
+                  const std::vector<uint8_t>& colour, const std::vector<uint8_t>& a) {
+  static const std::vector<int16_t> steps = [] {
+    std::vector<int16_t> table(256 * 511);
+    for (int t = 0; t < 256; ++t)
+      for (int diff = -255; diff <= 255; ++diff)
+        table[size_t(t * 511 + diff + 255)] = int16_t(Expected(0, diff, t));
+    return table;
+  }();
+  size_t i = 0;
+  while (i < got.size() && got[i] == below[i] + steps[size_t(a[i] * 511 + colour[i] - below[i] + 255)]) ++i;
+  return i;
+}
+
 // The rows after a blend: in place (dst starts as below), or into rows of
 // `junk` from separate rows below.
 Planes BlendColour(const qz::CompositorKernels& k, const Planes& below, const uint8_t colour[3],
@@ -67,7 +84,10 @@
   for (int k = 0; k < 256; ++k) {
     const uint8_t colour[3] = {uint8_t(k), uint8_t(255 - k), uint8_t(k * 7)};
     const Planes out = BlendColour(scalar, below, colour, a, true);
-    for (size_t i = 0; i < row.size(); ++i)
+    // An assertion for each pixel would cost more than the blends: assert
+    // only where a row departs from the formula.
+    const std::vector<uint8_t> oneColour(row.size(), colour[0]);
+    if (const size_t i = FirstWrong(out[0], row, oneColour, a); i < row.size())
       ASSERT_EQ(out[0][i], Expected(row[i], colour[0], a[i])) << "below " << int(row[i]) << " colour " << k
                                                              << " a " << int(a[i]);
     // A colour per pixel, shifted from below's so every triple comes up; the
@@ -75,10 +95,10 @@
     for (size_t i = 0; i < row.size(); ++i)
       rows[0][i] = uint8_t(row[i] + k), rows[1][i] = uint8_t(row[i] - k), rows[2][i] = uint8_t(row[i] ^ k);
     const Planes byRows = BlendRows(scalar, below, rows, a, true);
-    for (size_t i = 0; i < row.size(); ++i)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(byRows[size_t(c)][i], Expected(row[i], rows[size_t(c)][i], a[i]))
-            << "below " << int(row[i]) << " colour " << int(rows[size_t(c)][i]) << " a " << int(a[i]);
+    for (size_t c = 0; c < 3; ++c)
+      if (const size_t i = FirstWrong(byRows[c], row, rows[c], a); i < row.size())
+        ASSERT_EQ(byRows[c][i], Expected(row[i], rows[c][i], a[i]))
+            << "below " << int(row[i]) << " colour " << int(rows[c][i]) << " a " << int(a[i]);
     // From separate rows below for some colours: the same pixels either way.
     for (bool inPlace : {true, false}) {
       if (!inPlace && k % 5 != 0) continue;
